The drawing tests check how many frames the window draws and how many it skips, but not which ones. They also only cover a piece that moves from its very first frame. A piece that has lain still for a while and then moves is what a player sees most often, and it is untested. If the window missed its first step, or left a copy of the piece where it rested, these tests would still pass. Please cover pieces that rest before moving, and check which frames are shown, in the existing drawing tests too.

Play returns a Run holding the RunResult and the last picture. Everything the drawing tests know about individual frames comes from the sizes of two vectors, drawnMilliseconds and skippedMilliseconds. The moving test expects 20 and 4, which fixes the totals but says nothing about order. A run that skipped one moving frame and drew one resting frame would give the same two numbers.

The second gap is in Motion. Its Update moves the object while frames_ < movingFrames, and frames_ starts at 0, so any motion begins with the very first update. A test has no way to ask for a piece that first lies still. The breathing test has a piece at rest, but one that never sets off.

That missing case matters for this renderer. SdlFrameRenderer keeps the bottom of the world's picture that has not changed for a few frames in a texture, and the software renderer redraws only where the picture changed. A piece that has rested may therefore be part of that kept picture, and its first step has to take it out again. A piece moving from the start probably never gets into that state.

For the order of frames I do not need a new hook. RunOptions already has afterFrame, called after each frame with whether it was presented. Play can pass a small lambda that appends this flag to a vector in Run. Inferring the order from the timing vectors is not possible, because drawn and skipped frames are stored apart.

Reading a vector of flags in each test would be clumsy, so Run also gets ShownFrames(from, to), which counts the presented frames in a half-open range counted from 0. It does no bounds checking, so each test that calls it first asserts the size of presented. With ASSERT_EQ a short vector ends the test before an iterator could go past the end.

For the rest I add restingFrames to Motion, with a default of 0. The condition becomes frames_ >= restingFrames && frames_ < restingFrames + movingFrames. With 0 the first half is always true and the second is the old comparison, so the two existing tests move their piece exactly as before. The alternative is to hide or disable the object for a while, but a hidden piece is not drawn at all, which is a different case from one lying still in the picture.

Take movingFrames = 20 and a run of 34 frames. Under the present condition the piece moves while frames_ is 0 to 19, and the remaining 14 frames are still. With restingFrames = 10, it is still while frames_ is 0 to 9, moves while it is 10 to 29, and is still again from 30 to 33. The new test checks those three ranges separately: at most 3 shown frames in the first, exactly 20 in the second and none in the third.

The bound of 3 for the opening frames is the one the breathing test already uses, since the first frames draw the picture and the looks made over them. I keep it as an upper bound and do not claim which opening frames are shown. The 20 steps are the same size as in the existing moving test, so the piece ends in the same place, and the existing result of 4 skipped frames supports expecting 0 shown frames after it stops.

Counting shown frames does not prove that their pixels are right. The new tests therefore also compare the last picture with one from a run that draws everything every frame, as the moving test does. If the resting copy of the piece stayed behind, the rgba vectors would differ even though the right frames were shown.

Small steps have a weakness, though: the old and new places of the piece overlap almost entirely. So I add a second case where the piece rests for 10 frames and then leaps 3 units up in a single step. The changed areas are then two separate places. The piece goes from (0.2, 0.3) to (0.2, 3.3). With the camera's default half height of 5 units and a 960 pixel window there are 96 pixels to a unit, so its middle lands near pixel (289, 163), and the test checks that this pixel is no longer the background colour. That guards against both runs agreeing on a picture in which the leap never happened.

For the leap I pin only the frame in which it happens, the range [10, 11), as shown. After a jump to a new place the renderer may want another frame to finish its looks, and I have no existing check that rules this out. The picture comparison at the end of the 20 frames covers what matters there.

The two existing tests gain order checks without losing any of their own. The breathing test compares the number of presented frames with the size of drawnMilliseconds, because a frame that is drawn should be the one reported as shown; that equivalence is probably how the main loop works, and the comments on RunOptions and RunResult point the same way. The moving test now says that frames 0 to 19 are shown and 20 to 23 are not, and its fully drawn counterpart must show all 24. The only new headers are the standard ones for std::count and std::vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "backend/sdl/SdlApp.h"
@@ -142,16 +144,19 @@
   EXPECT_TRUE(IsColour(*shot, shot->width / 2, shot->height - 10, Color::Black()));
 }
 
-// Moves its object a step a frame for some frames, and breathes its scale every other frame.
+// Leaves its object at rest for some frames, then moves it a step a frame for some more; breathes
+// its scale every other frame all the while.
 class Motion : public Component {
  public:
   Vector3 step;
+  int restingFrames = 0;  // before the first step
   int movingFrames = 0;
   float breath = 0;  // a fraction of the scale
 
  private:
   void Update() override {
-    if (frames_ < movingFrames) transform().SetPosition(transform().position() + step);
+    const bool moves = frames_ >= restingFrames && frames_ < restingFrames + movingFrames;
+    if (moves) transform().SetPosition(transform().position() + step);
     const float scale = 1 + (frames_ % 2 ? breath : 0);
     transform().SetLocalScale({scale, scale, 1});
     ++frames_;
@@ -165,7 +170,14 @@
  protected:
   struct Run {
     RunResult result;
-    std::optional<Image> last;  // the window after the last frame
+    std::optional<Image> last;    // the window after the last frame
+    std::vector<bool> presented;  // each frame in turn: was it shown?
+
+    // How many of the frames [from, to), counted from 0, were shown.
+    size_t ShownFrames(int from, int to) const {
+      return static_cast<size_t>(
+          std::count(presented.begin() + from, presented.begin() + to, true));
+    }
   };
 
   Run Play(int frames, const Motion& motion, bool drawEveryFrame = false) {
@@ -195,14 +207,17 @@
       piece.AddComponent<SpriteRenderer>().sprite = sprites.Find(art::PieceSprite(1));
       Motion& moving = piece.AddComponent<Motion>();
       moving.step = motion.step;
+      moving.restingFrames = motion.restingFrames;
       moving.movingFrames = motion.movingFrames;
       moving.breath = motion.breath;
     });
     world.LoadScene("Pieces");
     Run run;
+    const auto keepShown = [&run](bool presented) { run.presented.push_back(presented); };
     run.result = app->Run(world, {.frameLimit = frames,
                                   .paced = false,
                                   .drawEveryFrame = drawEveryFrame,
+                                  .afterFrame = keepShown,
                                   .screenshot = {},
                                   .screenshotFolder = {}});
     const auto file = folder_.path() / "last.png";
@@ -219,6 +234,9 @@
   // The first frames draw the picture (and the looks made over them); then nothing changes.
   EXPECT_LE(run.result.drawnMilliseconds.size(), 3u);
   EXPECT_GE(run.result.skippedMilliseconds.size(), 27u);
+  // The frames said to be shown are the drawn ones.
+  ASSERT_EQ(run.presented.size(), 30u);
+  EXPECT_EQ(run.ShownFrames(0, 30), run.result.drawnMilliseconds.size());
 }
 
 TEST_F(SdlAppDrawingTest, AMovingPieceIsDrawnEveryFrameAndLeavesTheSamePictureAsAWholeDrawing) {
@@ -229,12 +247,49 @@
   ASSERT_EQ(run.result.frames, 24);
   EXPECT_EQ(run.result.drawnMilliseconds.size(), 20u);
   EXPECT_EQ(run.result.skippedMilliseconds.size(), 4u);
+  ASSERT_EQ(run.presented.size(), 24u);
+  EXPECT_EQ(run.ShownFrames(0, 20), 20u);
+  EXPECT_EQ(run.ShownFrames(20, 24), 0u);
   // Drawn in parts, the last picture is the one drawing everything every frame gives.
   const Run whole = Play(24, moving, true);
   EXPECT_EQ(whole.result.drawnMilliseconds.size(), 24u);
+  ASSERT_EQ(whole.presented.size(), 24u);
+  EXPECT_EQ(whole.ShownFrames(0, 24), 24u);
   ASSERT_TRUE(run.last && whole.last);
   EXPECT_EQ(run.last->rgba, whole.last->rgba);
 }
 
+// A piece at rest may be kept as part of the picture under the others; its first step takes it out.
+TEST_F(SdlAppDrawingTest, APieceThatMovesAfterARestIsDrawnFromItsFirstStepToItsLast) {
+  Motion waking;
+  waking.restingFrames = 10;
+  waking.step = {0.02f, 0.01f, 0};
+  waking.movingFrames = 20;
+  const Run run = Play(34, waking);
+  ASSERT_EQ(run.presented.size(), 34u);
+  EXPECT_LE(run.ShownFrames(0, 10), 3u);  // the picture, and the looks made over it
+  EXPECT_EQ(run.ShownFrames(10, 30), 20u);
+  EXPECT_EQ(run.ShownFrames(30, 34), 0u);
+  const Run whole = Play(34, waking, true);
+  ASSERT_TRUE(run.last && whole.last);
+  EXPECT_EQ(run.last->rgba, whole.last->rgba);
+}
+
+// A leap changes two places far apart: the one the piece left and the one it reached.
+TEST_F(SdlAppDrawingTest, APieceThatLeapsAfterARestIsGoneFromWhereItRested) {
+  Motion leaping;
+  leaping.restingFrames = 10;
+  leaping.step = {0, 3, 0};  // from (0.2, 0.3) to the bare background above the others
+  leaping.movingFrames = 1;
+  const Run run = Play(20, leaping);
+  ASSERT_EQ(run.presented.size(), 20u);
+  EXPECT_EQ(run.ShownFrames(10, 11), 1u);
+  const Run whole = Play(20, leaping, true);
+  ASSERT_TRUE(run.last && whole.last);
+  // Its middle is now at (0.2, 3.3), at 96 pixels a unit from the middle of the window.
+  EXPECT_FALSE(IsColour(*run.last, 289, 163, kBackground));
+  EXPECT_EQ(run.last->rgba, whole.last->rgba);
+}
+
 }  // namespace
 }  // namespace m3
